The Raybringer tests run only with the boss's stock dash distance of 5 and line thickness of 0.1. A boss with other values for these two settings is therefore untested, and a hard-coded 5 or 0.1 in the dash or the drawn path would go unnoticed. Let tests make a boss with its own dash distance and line thickness. Cover the drawn path, the sweep at both edges of a thick line, a dash that ends short of the figure, a longer dash, and repeated shorter dashes. The stock values must stay checked.

The fixture's `makeBoss` takes a position, a health value and a flag for ray mode, and it sets nothing about the shape of the path. `DashDistance` and `LineThickness` are public members of `Raybringer`, with defaults of 5 and 0.1. The dash table and the test for distant figures both build on those defaults, so their expected positions are literals: 2 for the landing in the table, then -7 and -2 for two dashes that start at -12.

Those literals hide a class of mistakes. If the dash moves the boss by a fixed 5 units instead of by `DashDistance`, a boss that starts at x = -3 still lands at 2 and the check passes. The same goes for a sweep that uses a fixed half width of 0.05. Both fields exist to be set per boss, so the tests should show that changing them changes the outcome.

I give `makeBoss` two trailing parameters with default values, the dash length and the line width. Existing calls then keep compiling and still get 5 and 0.1. Each test could instead assign the two fields after making the boss, but the dash table needs the values per row, and the new test and the distant-figure test need them as well. Passing them at creation also puts them in place before the first frame starts the kind, so it does not matter whether the boss reads them at start or on every frame.

Assigning the defaults explicitly carries a risk. The present tests fail if someone changes the stock distance in the class, because the landing moves away from 2. Once the fixture writes 5 into the field, that signal would be lost. So `makeBoss` first expects `DashDistance` to be 5 and `LineThickness` to be 0.1, and only then assigns the requested values. Every boss made by the fixture then still checks the stock settings.

The dash table gets two more members at the end of its `Case` struct, with default values of 5 and 0.1. The existing rows stay as they are and describe the same situations. The landing check becomes `-3 + c.length`, which gives 2 for every existing row, so nothing is loosened there. The comment that promises a path ending at (2, 0) and the one that says the boss lands past the figure stop being true for all rows, so I reword both.

For the sweep I use a line of width 1. Half of that is 0.5, and the figure's collider adds 0.25, so the limit is an offset of 0.75. One row steps aside by 0.74 and expects the usual loss of 2 health; the other steps aside by 0.76 and expects no loss. With the stock width the limit is 0.3, so a sweep that ignored the setting would miss the figure at 0.74 and fail the first of these rows. The second row guards against a sweep that uses the full width instead of half, since that would reach 1.25. The margin of 0.01 is the one the stock rows already use.

For the length I add one short dash and one long dash. A length of 0.5 takes the boss from -3 to -2.5, well before the figure at the origin, so no health is lost. With a fixed length of 5 it would cross the figure and cost 2. A length of 8 lands the boss at 5 and still hurts the figure on the way. I keep the short landing 2.5 units from the figure on purpose: a stop right beside it could bring in ordinary body contact between enemy and figure, which probably has its own damage rules, and the row would no longer be about the sweep alone.

The drawn path deserves its own small test, because the dash table looks only at the result of the dash. I place the boss at (-3, -4), so the direction to the origin is (0.6, 0.8) and the expected end is easy to compute. For a length of 2 that end is (-1.8, -2.4). The test compares both `DashPosition` and the line's second point with the expected end, and compares the line's width with the requested one. A slanted direction also covers both coordinates, which a path along the x axis cannot do.

The distant-figure test becomes a loop over lengths 5 and 4. The first pass expects -7 and then -2, exactly as now. The second expects -8 and then -4, which shows that consecutive dashes each use the set length. The health check after the first dash stays in both passes. `nextCase` clears the boss and restores the figure between passes, as the dash table already relies on.

I leave ray mode out of this. The offset of the ray along the path has its own constants, and whether they scale with `DashDistance` still has to be checked in the boss's implementation. The cases here rest on what the header documents for the two fields: `DashPosition` is where the coming dash ends, and the dash sweeps half of `LineThickness` either side. All of them go through the existing frame-driven helpers, so the boss runs its normal aim, charge and dash.

@@ -32,13 +32,20 @@
     }
 
     // A spawned boss with its kind, standing where it is put; the kind starts with the next frame.
-    Raybringer* makeBoss(Vec2 at, int health = 30, bool usePrefab = false) {
+    // The dash length and line width default to the boss's own.
+    Raybringer* makeBoss(Vec2 at, int health = 30, bool usePrefab = false, float length = 5,
+                         float width = 0.1f) {
         BasicEnemy* e = makeEnemy(at, health, 0.3f, "Raybringer");
         e->maxHealth = 30;
         e->IsBoss = true;
         e->enemyType = 5;
         e->despawnsOnPlayerLeave = false;
         Raybringer* r = e->gameObject().addComponent<Raybringer>();
+        // Checked before they are set, so that a change of the stock values still shows.
+        EXPECT_FLOAT_EQ(r->DashDistance, 5);
+        EXPECT_FLOAT_EQ(r->LineThickness, 0.1f);
+        r->DashDistance = length;
+        r->LineThickness = width;
         r->UsePrefab = usePrefab;
         if (usePrefab) {
             addTemplate("Ray", {{"name", "Ray"}, {"children", {{{"name", "Beam"}}}}});
@@ -172,7 +179,7 @@
 }
 
 TEST_F(RaybringerTest, TheDashHurtsWhatItsPathCrossesAndAlwaysCoversTheFullDistance) {
-    // The boss locks its path from (-3, 0) through the figure at the origin to (2, 0); then the
+    // The boss locks a path of `length` from (-3, 0) toward the figure at the origin; then the
     // figure steps aside by `offset` before the dash. The sweep is half the line's width either side
     // of the path, and the figure's collider has a radius of 0.25.
     struct Case {
@@ -182,6 +189,8 @@
         bool dashing;
         bool secondCollider;
         int healthLost;
+        float length = 5;
+        float width = 0.1f;
     };
     for (const Case& c : {
              Case{"stays on the path", 0, false, false, false, 2},
@@ -191,9 +200,13 @@
              Case{"invulnerable", 0, true, false, false, 2},
              Case{"dashing", 0, false, true, false, 2},
              Case{"two colliders, both crossed", 0, false, false, true, 4},
+             Case{"just within half of a thick line", 0.25f + 0.5f - 0.01f, false, false, false, 2, 5, 1},
+             Case{"just beyond half of a thick line", 0.25f + 0.5f + 0.01f, false, false, false, 0, 5, 1},
+             Case{"a dash that ends short of the figure", 0, false, false, false, 0, 0.5f},
+             Case{"a longer dash", 0, false, false, false, 2, 8},
          }) {
         SCOPED_TRACE(c.what);
-        Raybringer* r = makeBoss({-3, 0});
+        Raybringer* r = makeBoss({-3, 0}, 30, false, c.length, c.width);
         engine::GameObject* shield = nullptr;
         if (c.secondCollider) {
             shield = make("Shield", &player->gameObject());
@@ -211,8 +224,8 @@
         const int before = player->health;
         until(r, false);
         EXPECT_EQ(before - player->health, c.healthLost);
-        // Past the figure, exactly the dash length from where it stood, and at rest.
-        EXPECT_NEAR(at(r).x, 2, 1e-4);
+        // Exactly the dash length from where it stood, short of the figure or past it, and at rest.
+        EXPECT_NEAR(at(r).x, -3 + c.length, 1e-4);
         EXPECT_NEAR(at(r).y, 0, 1e-4);
         auto* rb = r->gameObject().getComponent<engine::Rigidbody>();
         EXPECT_EQ(rb->velocity(), Vec2(0, 0));
@@ -223,16 +236,43 @@
     }
 }
 
+TEST_F(RaybringerTest, TheShownPathHasTheLengthAndWidthOfTheBoss) {
+    struct Case {
+        float length;
+        float width;
+    };
+    for (Case c : {Case{2, 0.1f}, Case{5, 0.4f}, Case{9, 1}}) {
+        SCOPED_TRACE(c.length);
+        Raybringer* r = makeBoss({-3, -4}, 30, false, c.length, c.width);
+        frames(2);
+        const engine::LineRenderer* line = r->line();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), 2u);
+        EXPECT_FLOAT_EQ(line->width, c.width);
+        // The figure at the origin lies 5 units away, in the direction (0.6, 0.8).
+        Vec2 end = Vec2(-3, -4) + Vec2(0.6f, 0.8f) * c.length;
+        EXPECT_NEAR(r->DashPosition.x, end.x, 1e-4);
+        EXPECT_NEAR(r->DashPosition.y, end.y, 1e-4);
+        EXPECT_NEAR(line->points[1].x, end.x, 1e-4);
+        EXPECT_NEAR(line->points[1].y, end.y, 1e-4);
+        nextCase(r);
+    }
+}
+
 TEST_F(RaybringerTest, FarFiguresAreApproachedOneDashLengthAtATime) {
-    Raybringer* r = makeBoss({-12, 0});
-    frame();
-    until(r, true);
-    until(r, false);
-    EXPECT_NEAR(at(r).x, -7, 1e-4);
-    EXPECT_EQ(player->health, Player::maxHealth);
-    until(r, true);
-    until(r, false);
-    EXPECT_NEAR(at(r).x, -2, 1e-4);
+    for (float length : {5.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        Raybringer* r = makeBoss({-12, 0}, 30, false, length);
+        frame();
+        until(r, true);
+        until(r, false);
+        EXPECT_NEAR(at(r).x, -12 + length, 1e-4);
+        EXPECT_EQ(player->health, Player::maxHealth);
+        until(r, true);
+        until(r, false);
+        EXPECT_NEAR(at(r).x, -12 + 2 * length, 1e-4);
+        nextCase(r);
+    }
 }
 
 TEST_F(RaybringerTest, RayModePlacesTheRayPastTheMiddleOfThePath) {
